The mixer tests barely look at the right channel. The helper that mixes in device-sized buffers throws it away, the gain and sum cases give both channels the same value, and the loud-mix test looks at peaks without relating one channel to the other. A mixer that copies left to right, or turns the two channels down by different amounts, could pass those checks. Stereo faults are audible, so these tests should hold the right channel to its own expected output, including under limiting. The existing expectations for the left channel must stay, and the mixer itself is not to change.

The weakness starts in `MixLeft`. It fills a stereo buffer with the garbage value 12345, lets the mixer write over it in pieces of `buffer` frames, and then copies only `out[i * 2]` into the result. The comment says that the mixer must overwrite the garbage, but `out[i * 2 + 1]` is never read. If the mixer left 12345 in the right half of every frame, or put a wrong position there, the returned vector would be exactly the same.

`Constant` hides a second kind of fault. It writes one `value` into both channels, and the sum test compares every output sample with one `expected` number. That does check that the right channel is written, but it cannot tell the channels apart. With the present voice `{1234, 1}`, a correct mixer writes 1234 and 1234, and a mixer that copies left into right writes the same two numbers. With 1234 on the left and -4321 on the right, the correct output is 1234 and -4321, while the copying mixer gives 1234 twice and fails.

The third gap is in the loud mix. `atRails` and `loudest` describe magnitudes without saying which channel they come from. The mixer's header promises the same gain on every channel when a loud sum is turned down. A limiter with an independent gain per channel would keep both under `kLimiterCeiling` and still satisfy these expectations, although it would shift the stereo balance whenever one side is louder.

I want the tests to state the right channel's value wherever that is cheap. For the gain and sum table this means separate `left` and `right` values in `Voice`, and separate `expectedLeft` and `expectedRight` values in `Case`. I considered keeping one value and deriving the right side as its negative inside the loop. Explicit numbers are easier to check by eye, and they let the two channels have unrelated magnitudes, which also catches a mixer that only gets the sign right.

The left inputs, gains and left expectations in that table stay as they are, so the existing coverage remains. For the rounding case I keep 1001 at gain 0.5 on the left, which gives 500.5 and rounds to 500. On the right I use -3000, which gives exactly -1500. I avoid a second half value there because the case is about the rounding already described in its comment, and I do not want to add a new claim about negative ties. In the case where voices add, the right channel is 10 + 20 - 20, so it expects 10 next to 800 on the left.

The right sums must also stay within the ceiling, otherwise the limiter would change the left results too. Twenty voices of -1200 make -24000, which is smaller in magnitude than the 28000 on the left. In the ceiling case the right channel is only -100 + 50, so 29205 on the left remains the peak. The gain of 4 still counts as 1, so it leaves 20000 and -10000, and the gains that are negative or not a number must silence both sides.

For `MixLeft` I prefer a check inside the helper to returning interleaved stereo. Returning both channels would force each caller to build an interleaved expectation, although the tests mostly reason about positions on the left. The ramps already carry the negative of the left channel on the right, so one rule is enough: the negated right channel must equal the left one. A frame that plays position 11 has to come out as 11 and -11, whereas today 11 and 12345 would be accepted. Silence satisfies the rule as 0 and 0.

That rule means that the constant voices which go through `MixLeft` have to be mirrored as well. The quiet sound after the loud mix becomes 1234 and -1234, and the steady overload becomes -30000 and 30000. Magnitudes are equal on both sides, so the limiter should need the same gain as before, and the left expectations hold unchanged. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The loud mix needs a tolerance instead of equality. Each of the forty voices has a right sample that is half its left sample, off by at most 0.5 because of integer division. The right sum can therefore differ from half the left sum by at most 20, and a gain of at most 1 cannot increase that. Rounding the two outputs adds at most 0.75, so 21 is a safe bound.

That bound is still strict enough to be useful. If both channels were limited separately, each could reach 29205 in the same frame, while half of the left output would be 14602.5. The difference is far above 21, so the check would fail at that frame and report its index. The peak expectations stay in place, because a correct ratio alone would not show that the output is below the ceiling.

@@ -26,16 +26,28 @@
   return std::make_shared<const std::vector<std::int16_t>>(std::move(s));
 }
 
-Samples Constant(int frames, std::int16_t value) {
-  return std::make_shared<const std::vector<std::int16_t>>(static_cast<std::size_t>(frames) * 2, value);
+// `frames` stereo frames that all hold `left` and `right`.
+Samples Constant(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(left);
+    s.push_back(right);
+  }
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(s));
 }
 
 // The left channel of `frames` mixed frames, mixed in buffers of `buffer` frames as a device asks.
+// The voices must hold the negative of their left channel on the right, as Ramp does: the mixed
+// right channel is checked against the left one that way.
 std::vector<int> MixLeft(VoiceMixer& m, std::size_t frames, std::size_t buffer = 100) {
   std::vector<std::int16_t> out(frames * 2, 12345);  // garbage the mixer must overwrite
   for (std::size_t at = 0; at < frames; at += buffer) m.Mix(out.data() + at * 2, std::min(buffer, frames - at));
-  std::vector<int> left;
-  for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
+  std::vector<int> left, negatedRight;
+  for (std::size_t i = 0; i < frames; ++i) {
+    left.push_back(out[i * 2]);
+    negatedRight.push_back(-out[i * 2 + 1]);
+  }
+  EXPECT_EQ(negatedRight, left) << "the right channel must be the negative of the left";
   return left;
 }
 
@@ -48,32 +60,36 @@
 // Quiet sums (up to the limiter's ceiling) come out exactly as summed.
 TEST(VoiceMixerTest, SumsVoicesWithTheirGains) {
   struct Voice {
-    std::int16_t value;
+    std::int16_t left, right;
     float gain;
   };
   struct Case {
     const char* what;
     std::vector<Voice> voices;
-    int expected;
+    int expectedLeft, expectedRight;
   } cases[] = {
-      {"nothing playing is silence", {}, 0},
-      {"gain 1 passes samples unchanged", {{1234, 1}}, 1234},
-      {"gain scales linearly and rounds", {{1001, 0.5f}}, 500},  // 500.5 rounds to even
-      {"voices add", {{1000, 1}, {-300, 1}, {200, 0.5f}}, 800},
-      {"twenty quiet voices add exactly", std::vector<Voice>(20, Voice{1400, 1}), 28000},
-      {"a sum at the ceiling passes", {{20000, 1}, {9205, 1}}, 29205},
-      {"gains above 1 are 1", {{20000, 4}}, 20000},
-      {"a gain that is not a number is silence", {{20000, std::numeric_limits<float>::quiet_NaN()}}, 0},
-      {"negative gains are silence", {{20000, -1}}, 0},
+      {"nothing playing is silence", {}, 0, 0},
+      {"gain 1 passes samples unchanged", {{1234, -4321, 1}}, 1234, -4321},
+      {"gain scales linearly and rounds", {{1001, -3000, 0.5f}}, 500, -1500},  // 500.5 rounds to even
+      {"voices add", {{1000, 10, 1}, {-300, 20, 1}, {200, -40, 0.5f}}, 800, 10},
+      {"twenty quiet voices add exactly", std::vector<Voice>(20, Voice{1400, -1200, 1}), 28000, -24000},
+      {"a sum at the ceiling passes", {{20000, -100, 1}, {9205, 50, 1}}, 29205, -50},
+      {"gains above 1 are 1", {{20000, -10000, 4}}, 20000, -10000},
+      {"a gain that is not a number is silence", {{20000, -10000, std::numeric_limits<float>::quiet_NaN()}}, 0, 0},
+      {"negative gains are silence", {{20000, -10000, -1}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VoiceMixer m(2);
     int handle = 0;
-    for (const Voice& v : c.voices) ASSERT_TRUE(m.Add(++handle, Constant(1000, v.value), 0, false, v.gain, false));
+    for (const Voice& v : c.voices)
+      ASSERT_TRUE(m.Add(++handle, Constant(1000, v.left, v.right), 0, false, v.gain, false));
     std::vector<std::int16_t> out(600 * 2, 12345);
     m.Mix(out.data(), 600);  // longer than the mixer's inner chunk
-    for (std::int16_t s : out) ASSERT_EQ(s, c.expected);
+    for (std::size_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(out[i * 2], c.expectedLeft) << "left channel, frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], c.expectedRight) << "right channel, frame " << i;
+    }
   }
 }
 
@@ -103,18 +119,22 @@
   EXPECT_EQ(atRails, 0);
   EXPECT_LE(loudest, VoiceMixer::kLimiterCeiling);
   EXPECT_GT(loudest, 0.9f * VoiceMixer::kLimiterCeiling) << "limited, not silenced";
+  // Each voice's right channel is half its left, off by at most 0.5, and the limiter gives both
+  // channels one gain, so the right output stays half the left: within 20 for the forty voices,
+  // plus the rounding of the two outputs.
+  for (std::size_t i = 0; i < 24000; ++i) ASSERT_NEAR(out[i * 2 + 1], out[i * 2] / 2.0, 21) << "frame " << i;
 
   std::vector<int> ended;
   m.TakeEnded(ended);
   ASSERT_EQ(ended.size(), 40u);
-  ASSERT_TRUE(m.Add(99, Constant(30000, 1234), 0, false, 1, false));
+  ASSERT_TRUE(m.Add(99, Constant(30000, 1234, -1234), 0, false, 1, false));
   const std::vector<int> after = MixLeft(m, 14400, 1024);
   EXPECT_LT(after.front(), 1234) << "the gain comes back slowly";
   EXPECT_EQ(std::vector<int>(after.end() - 100, after.end()), std::vector<int>(100, 1234));
 
   VoiceMixer steady(2);
-  ASSERT_TRUE(steady.Add(1, Constant(4000, -30000), 0, false, 1, false));
-  ASSERT_TRUE(steady.Add(2, Constant(4000, -30000), 0, false, 1, false));
+  ASSERT_TRUE(steady.Add(1, Constant(4000, -30000, 30000), 0, false, 1, false));
+  ASSERT_TRUE(steady.Add(2, Constant(4000, -30000, 30000), 0, false, 1, false));
   for (int s : MixLeft(steady, 4000)) ASSERT_NEAR(s, -VoiceMixer::kLimiterCeiling, 1);
 }
 
